When code reads a button or axis that a device lacks, or asks for an axis as a button, the device stops with an assertion that gives only the source file and line inside the lookup. That line is the same for every device and every name, so the report does not say what went wrong. The assertion for adding a null or unnamed component is just as silent. We want these failures to name the device by type and index, the component asked for, and whether it is missing or of another kind, with a short hint of what the device does have. Successful lookups and the assertion conditions stay as they are.

RequireButton and RequireAxis both follow the same pattern: they take the pointer from the lookup, run VELK_ASSERT on it being non-null, and return the reference. The plain VELK_ASSERT passes nothing but __FILE__ and __LINE__ to ReportAssertion. The report therefore points at the assertion inside the device and carries neither the name that was asked for nor the device that was asked.

That matters because the names are free strings that come from many places. The gamepad code reads GetAxisValue("LEFT_X"), and the virtual device calls RequireButton(name) with a name held in a variable. A misspelled name gives the same report whichever caller passed it. There can also be several virtual devices, one per player, so the device type alone does not settle which one failed, and the index has to be in the text too.

Two different mistakes also end in the same assertion. GetButton and GetAxis return null both for an unknown name and for a component of the other kind. The first mistake usually means a typo or a component that is never added, while the second means that the caller uses the wrong accessor. The message should keep the two apart, because the remedy is different.

Failure.hpp already offers VELK_ASSERT_MSG, which takes a message and reports through the same ReportAssertion family. I prefer it to VELK_PANIC, because a panic is a different exception class, and a handler or test that expects an assertion would stop matching. The macro also evaluates its message argument only inside the failing branch. The strings are therefore not built on a successful lookup, which is important for functions that are probably called many times per frame.

The text itself comes from a few file-local helpers in an unnamed namespace. DescribeDevice gives the type and index, KindName classifies a component with dynamic_cast, and DescribeFailedLookup puts the lookup message together. They need only the public GetDeviceType, GetDeviceIndex, GetComponent and GetComponents, so the class declaration does not have to change. Passing the wanted kind as a string lets one function serve both Require forms, and comparing it as a std::string avoids comparing literal addresses by accident.

As an example, take a device of type "GAMEPAD" with index 1 that has the buttons "A" and "B" and the axis "LEFT_X". Today RequireAxis("left_x") and RequireButton("LEFT_X") each give a bare assertion with a file and a line. With the new messages, the first one says: Device "GAMEPAD" 1 has no axis "left_x"; it has "LEFT_X". The wrong case is then obvious at a glance. The second one says: Device "GAMEPAD" 1: component "LEFT_X" is of kind axis, not button.

The hint lists only names of the wanted kind, since someone who asks for an axis gains nothing from a row of buttons. It also needs a limit. A keyboard probably has around a hundred buttons, and GetLastReport keeps at most 511 characters. I stop at 12 names and add how many are left out, so a device with 14 buttons ends its list with "and 2 more". The device and the requested name come before the list, so if a report is cut after all, the essential part survives. The component map is ordered by name, which keeps the hint the same from run to run.

A few cases at the edges need a sensible text. If the device has no component of the wanted kind, an empty list would read badly, so the message ends with ", nor any other axis" or the same with button. An empty requested name simply appears as a pair of quotes. A component that is neither InputButton nor InputAxis can be added, because AddComponent accepts any InputComponent, and KindName calls it "component" rather than pretending that it is one of the two known kinds.

AddComponent has the same weakness in one more form. It asserts in a single condition that the pointer is not null and that the name is not empty, so the report does not tell which half failed. I split this into two assertions in the same order. The null check still comes first, which makes it safe for the second message to read the component's kind. Both conditions together accept and reject exactly what the joint condition does. The panic for a duplicate name already names the device type and the component, so I leave its text alone.

What a caller can notice is the text of these assertions and nothing else: the lookups return the same references, and the same inputs fail. A test that compares the whole report of such a failure would see the longer text, so that still has to be checked. I also extend the comment at the top of the file, because it describes the Require forms and should mention what a failure reports.

Tests should go through the public readers, since the Require forms are protected. IsButtonPressed with the name of an axis should raise an assertion whose text contains the device type, the index and both kinds. GetAxisValue with an unknown name should mention that name and an existing axis, but no button. A device with exactly 12 buttons should list them without a remainder, and one with 13 should end in "and 1 more". A device without axes should give the ending for an absent kind, and adding a button with an empty name should report an unnamed button.

@@ -1,7 +1,8 @@
 /*
  * Implements an input device's component table. Components are kept by name in a map that owns
  * them, added once each by derived devices, and looked up by name and kind by readers. The Require
- * forms assert that the component exists and is of the kind asked for, instead of returning null.
+ * forms assert that the component exists and is of the kind asked for, instead of returning null;
+ * a failed assertion names the device, the component and what is wrong with it.
  */
 #include "input/InputDevice.hpp"
 
@@ -10,6 +11,63 @@
 
 namespace Velk
 {
+
+namespace
+{
+
+const char* const kButtonKind = "button";
+const char* const kAxisKind = "axis";
+
+// A keyboard has far more buttons than a report can usefully hold, so a failed lookup lists only
+// the first few names.
+constexpr int kMaxListedNames = 12;
+
+// Example: Device "GAMEPAD" 0
+std::string DescribeDevice(const InputDevice& device)
+{
+    return "Device \"" + device.GetDeviceType() + "\" " + IntToString(device.GetDeviceIndex());
+}
+
+const char* KindName(const InputComponent& component)
+{
+    if (dynamic_cast<const InputButton*>(&component) != nullptr)
+        return kButtonKind;
+    if (dynamic_cast<const InputAxis*>(&component) != nullptr)
+        return kAxisKind;
+    return "component";
+}
+
+// Tells a component of the wrong kind from a missing one. For a missing one, the names that the
+// device has of the wanted kind follow, in name order.
+std::string DescribeFailedLookup(const InputDevice& device, const std::string& name,
+                                 const std::string& wantedKind)
+{
+    const InputComponent* other = device.GetComponent(name);
+    if (other != nullptr)
+        return DescribeDevice(device) + ": component \"" + name + "\" is of kind " +
+               KindName(*other) + ", not " + wantedKind;
+
+    std::string names;
+    int count = 0;
+    for (const auto& entry : device.GetComponents())
+    {
+        if (wantedKind != KindName(*entry.second))
+            continue;
+        if (count < kMaxListedNames)
+            names += (count == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++count;
+    }
+
+    std::string text = DescribeDevice(device) + " has no " + wantedKind + " \"" + name + "\"";
+    if (count == 0)
+        return text + ", nor any other " + wantedKind;
+    text += "; it has " + names;
+    if (count > kMaxListedNames)
+        text += " and " + IntToString(count - kMaxListedNames) + " more";
+    return text;
+}
+
+} // namespace
 
 InputDevice::InputDevice(const std::string& deviceType, int deviceIndex)
     : deviceType(deviceType), deviceIndex(deviceIndex)
@@ -38,14 +96,14 @@
 InputButton& InputDevice::RequireButton(const std::string& name) const
 {
     InputButton* button = GetButton(name);
-    VELK_ASSERT(button != nullptr);
+    VELK_ASSERT_MSG(button != nullptr, DescribeFailedLookup(*this, name, kButtonKind));
     return *button;
 }
 
 InputAxis& InputDevice::RequireAxis(const std::string& name) const
 {
     InputAxis* axis = GetAxis(name);
-    VELK_ASSERT(axis != nullptr);
+    VELK_ASSERT_MSG(axis != nullptr, DescribeFailedLookup(*this, name, kAxisKind));
     return *axis;
 }
 
@@ -77,7 +135,9 @@
 
 void InputDevice::AddComponent(InputComponent* component)
 {
-    VELK_ASSERT(component != nullptr && !component->name.empty());
+    VELK_ASSERT_MSG(component != nullptr, DescribeDevice(*this) + " was given a null component");
+    VELK_ASSERT_MSG(!component->name.empty(),
+                    DescribeDevice(*this) + " was given an unnamed " + KindName(*component));
     std::unique_ptr<InputComponent> owned(component);
     // Adding a second component under a name already in use stops with a panic that names the
     // device type and the component.
